The relay tests of this file cover only the closing half of switching. They expect the command that closes a relay, but no check expects the one that opens it again, although both share a button and its caption decides which is sent. Please cover opening for both relays of DQADO8 and DQAGI8, including what the module stores and what the button then shows. On DQADO8, also cover opening on a tick whose poll fails, both relays clicked in one poll period, and a relay command the module refuses. A wrong caption would switch a real relay the wrong way.

The relay rows each carry one expected frame, and all four of those frames end their data in 00 0F, which is the closing command. The test body clicks, fires the tick, compares the last request with that frame and checks that the request is no longer pending. It stops there, so it never looks at the caption after a served click and never clicks a second time.

That matters because the caption is more than decoration. RelayToggle documents it as the only record of the relay state: "继电器1合" means that the next toggle closes relay 1, and "继电器1分" means that it opens it. If a panel stopped updating the caption, the present rows would still pass, while the button would send the closing command for ever. The failed-poll test does check the caption "继电器1分" once, but only for relay 1 of DQADO8, and it does not use the state it has reached.

The most direct remedy is to let the existing rows run the full cycle. Each row gets a closing frame and an opening frame, and the body goes on from the point where it ends today. Both panels and both relays are then covered by the same code. A separate test for opening would have to repeat the closing first, because a fresh panel always starts with the closing caption.

I write the expected frames as literal hex instead of building them with relayToggleFrame. That function probably also builds what the panel sends, so a mistake in it would appear on both sides of the comparison and go unnoticed. The four frames become constants next to the poll constants, since several tests now need them. The literal in the failed-poll test that is compared with the last request becomes the constant too, while the Text4 texts stay as they are, because they are dumps with a leading blank and not requests.

The checksums of the opening frames follow from the closing ones. The Modbus CRC is linear, so changing only the last data byte from 0F to 00 changes the CRC by the table value of 0F, which is 0x0440. For relay 1 the closing frame ends in 49 FA, that is 0xFA49, and this gives 0xFE09, sent as 09 FE. For relay 2, 18 3A becomes 58 3E in the same way.

Take the row for DQAGI8 relay 2 as an example. Today the click on the open port must produce 01 06 00 E9 00 0F 18 3A, and the row ends with the request cleared. Under the new lines register 0x00E9 of the simulated module must then hold 0x000F and the button must show "继电器2分". A second click must produce 01 06 00 E9 00 00 58 3E, after which the register holds 0 and the caption is back to the one the test read at the start.

Reading the register from the simulator adds something that the frame alone does not show: the module has really accepted the write. The simulator stores a write before its answer goes out, so the value is already there when the tick returns. No waiting is needed in the test.

The failed-poll test already has relay 1 closed at its end, so it is the natural place to check opening under the same fault. I push another short reply of 154 bytes, click and fire. The last request must be the opening frame and the caption must return to "继电器1合". I leave Text4 and LabErr out of this step, because whether a second relay dump replaces the first or follows it still has to be checked, and the step is about the command itself.

Two clicks in one poll period deserve their own test, because the outcome is a deliberate rule and not an obvious one. One relay is served per tick, relay 1 goes first, and both requests are cleared, so the click on relay 2 is dropped. I click Command11 before Command8, so the test also shows that the order of the clicks does not decide. The tick must send the poll and the closing frame of relay 1, and the following tick must send the poll alone. The caption of relay 2 must still be "继电器2合", so that a later click on it sends the closing command.

A refused command is the other way in which the caption could go wrong. RelayToggle promises that the caption changes only after a full good reply. The test lets the poll be answered normally and has the relay write answered with a Modbus exception. Faults are consumed one per request, so the poll needs an entry of its own ahead of the exception. A delay of 1 ms serves for that, because it is still the normal answer, and LabTX at "1" confirms that the poll counted as good.

After the refusal the caption must still be "继电器1合" and the request must be gone, since a failed command is not repeated without a click. The next click must then send the closing frame again, this time with a good answer, and the caption changes to "继电器1分". An exception is better than silence here, because the module does answer and the test probably need not sit out the whole time limit. The debug box also reports the failure, but I do not pin its wording, as I would be guessing the text.

The closed-port part of the rows stays as it is, including the tick that may send only reads and the unchanged caption after a refused click. The new checks all start from states that the tests reach through clicks and ticks, and none of them sets a caption by hand. They describe behaviour that RelayToggle already documents, so they should pass against the panels as they stand.

@@ -35,6 +35,11 @@
 
 const QString kDo8Poll = QStringLiteral("01 03 00 00 00 4B 05 FD");
 const QString kDu4Poll = QStringLiteral("01 03 00 00 00 3E C4 1A");
+// The relay commands: 00 0F closes, 00 00 opens.
+const QString kRelay1Close = QStringLiteral("01 06 00 E8 00 0F 49 FA");
+const QString kRelay1Open = QStringLiteral("01 06 00 E8 00 00 09 FE");
+const QString kRelay2Close = QStringLiteral("01 06 00 E9 00 0F 18 3A");
+const QString kRelay2Open = QStringLiteral("01 06 00 E9 00 00 58 3E");
 
 } // namespace
 
@@ -154,7 +159,7 @@
         // The relay click itself sends nothing; only the request count before the tick holds.
         QVERIFY(fx->sim.requests().size() == 1);
         p->Timer1->fire();
-        QCOMPARE(fx->requestsHex().last(), QString("01 06 00 E8 00 0F 49 FA"));
+        QCOMPARE(fx->requestsHex().last(), kRelay1Close);
         QCOMPARE(p->Command8->text(), QString("继电器1分"));
         QCOMPARE(p->LabErr->text(), QString("1"));
         QCOMPARE(p->Text3.value(2)->text(), QString("0.075"));
@@ -166,6 +171,12 @@
         // A further tick leaves the relay's dump in Text4.
         p->Timer1->fire();
         QCOMPARE(p->Text4->toPlainText(), QString(" 01 06 00 E8 00 0F 49 FA"));
+        // The opening goes out on a tick whose poll fails as well.
+        fx->sim.pushFault(Fault::shortReply(154));
+        p->Command8->click();
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex().last(), kRelay1Open);
+        QCOMPARE(p->Command8->text(), QString("继电器1合"));
     }
 
     // Every relay button of the family only records a request for the next
@@ -177,18 +188,20 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("relay");
-        QTest::addColumn<QString>("frame"); // sent by the tick after a click on an open port
-        QTest::newRow("DQADO8 relay 1") << "DQADO8" << "Command8" << 1 << "01 06 00 E8 00 0F 49 FA";
-        QTest::newRow("DQADO8 relay 2") << "DQADO8" << "Command11" << 2 << "01 06 00 E9 00 0F 18 3A";
-        QTest::newRow("DQAGI8 relay 1") << "DQAGI8" << "Command8" << 1 << "01 06 00 E8 00 0F 49 FA";
-        QTest::newRow("DQAGI8 relay 2") << "DQAGI8" << "Command11" << 2 << "01 06 00 E9 00 0F 18 3A";
+        QTest::addColumn<QString>("closeFrame"); // sent by the tick after a click on an open port
+        QTest::addColumn<QString>("openFrame");  // sent by the tick after the click that follows
+        QTest::newRow("DQADO8 relay 1") << "DQADO8" << "Command8" << 1 << kRelay1Close << kRelay1Open;
+        QTest::newRow("DQADO8 relay 2") << "DQADO8" << "Command11" << 2 << kRelay2Close << kRelay2Open;
+        QTest::newRow("DQAGI8 relay 1") << "DQAGI8" << "Command8" << 1 << kRelay1Close << kRelay1Open;
+        QTest::newRow("DQAGI8 relay 2") << "DQAGI8" << "Command11" << 2 << kRelay2Close << kRelay2Open;
     }
     void relayClickOnClosedPort()
     {
         QFETCH(QString, panel);
         QFETCH(QString, button);
         QFETCH(int, relay);
-        QFETCH(QString, frame);
+        QFETCH(QString, closeFrame);
+        QFETCH(QString, openFrame);
         Power12Panel *p = test::openPower12(panel);
         QVERIFY(p && p->relays());
         auto *b = p->findChild<QPushButton *>(button);
@@ -216,8 +229,57 @@
         QVERIFY(p->relays()->pending(relay));
         QVERIFY(fx->sim.requests().isEmpty()); // nothing at the click
         p->Timer1->fire();
-        QCOMPARE(fx->requestsHex().last(), frame);
+        QCOMPARE(fx->requestsHex().last(), closeFrame);
         QVERIFY(!p->relays()->pending(relay));
+        const int relayRegister = relay == 1 ? kRelay1Register : kRelay2Register;
+        QCOMPARE(fx->sim.reg(1, relayRegister), std::uint16_t(0x000F));
+        QCOMPARE(b->text(), relayCaption(relay, false));
+
+        // The caption now stands for opening, so the next click switches the relay back.
+        b->click();
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex().last(), openFrame);
+        QCOMPARE(fx->sim.reg(1, relayRegister), std::uint16_t(0));
+        QCOMPARE(b->text(), caption);
+    }
+
+    // One relay a tick: with both clicked in the same poll period relay 1 is
+    // switched, although relay 2 was clicked first, and relay 2 is dropped.
+    void dqado8BothRelaysInOnePollPeriod()
+    {
+        Power12Panel *p = test::openPower12("DQADO8");
+        p->Command11->click();
+        p->Command8->click();
+        QVERIFY(p->relays()->pending(1) && p->relays()->pending(2));
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex(), (QStringList{kDo8Poll, kRelay1Close}));
+        QVERIFY(!p->relays()->pending(1) && !p->relays()->pending(2));
+        QCOMPARE(p->Command8->text(), QString("继电器1分"));
+        QCOMPARE(p->Command11->text(), QString("继电器2合"));
+        // The next tick only polls: the relay 2 click is not served late.
+        fx->sim.clearLog();
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex(), QStringList{kDo8Poll});
+    }
+
+    // A relay command the module refuses leaves the caption, so the next click
+    // sends the same command again.
+    void dqado8RefusedRelayKeepsCaption()
+    {
+        fx->sim.setRegisters(1, 0, test::registerRun(75, 1));
+        Power12Panel *p = test::openPower12("DQADO8");
+        fx->sim.pushFault(Fault::delay(1)); // the poll: its normal answer
+        fx->sim.pushFault(Fault::exception()); // the relay command
+        p->Command8->click();
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex(), (QStringList{kDo8Poll, kRelay1Close}));
+        QCOMPARE(p->LabTX->text(), QString("1"));
+        QCOMPARE(p->Command8->text(), QString("继电器1合"));
+        QVERIFY(!p->relays()->pending(1));
+        p->Command8->click();
+        p->Timer1->fire();
+        QCOMPARE(fx->requestsHex().last(), kRelay1Close);
+        QCOMPARE(p->Command8->text(), QString("继电器1分"));
     }
 
     // While the check is ticked its layout fills the first boxes (box 11 is
